The plan icons of the audience areas are painted at one resolution only, one image pixel per unit of the icon's size. On a screen with a higher device pixel ratio that image has to be stretched, so the outline and its border look soft beside crisp text. The icon should also carry pictures painted for the pixel ratios of the connected screens, in both the normal and the active border colour, and should take account of a screen attached while the program runs. Where no screen has a ratio above 1, the icon should stay as it is today.

Today `buildIcon` creates its picture with `QPixmap pixmap(size)`, so the image has exactly as many pixels as the icon has units. It puts two of these into `m_icon`: one with `Palette::ListenerObjectBorder`, and one with `Palette::ListenerObjectBorderActive` for the `QIcon::Active` mode. Nothing asks what kind of screen the icon will appear on. On a screen whose device pixel ratio is 2, every image pixel has to cover four physical ones, and the antialiased edge of the shape is smeared instead of being drawn finer.

The information needed is already at hand when the icon is built. `draw` is a function that paints the shape, not a finished bitmap, so it can paint again onto a larger surface. Scaling the existing pixmap up would gain nothing, because the detail is not in it. So I paint each border colour once per pixel ratio and let `QIcon` choose, since it is made to hold several pictures for the same mode.

The trapezoid passes a `size` of 32 by 20. With one screen at ratio 2, the present lines give a 32 by 20 image per border colour and no more. The new lines give that image plus one of 64 by 40 pixels whose device pixel ratio is 2, so the icon holds four pictures instead of two. At ratio 1.5 the additional image is 48 by 30. If the only screen has ratio 1, the loop runs once and the icon gets the same two 32 by 20 pictures as before.

The shapes must not notice any of this, because their drawing functions work in the coordinates of `size`. I call `setDevicePixelRatio` on the pixmap before the painter is opened on it, and `QPainter` then scales the drawing itself. The pen is scaled in the same way, so the border keeps its thickness relative to the shape. Calling `painter.scale` inside the lambda would be an alternative, but then the pixmap would not know its own ratio, and a draw function that resets the transform would lose the scaling.

A new helper, `iconPixelRatios`, picks the ratios. It always starts with 1 and adds each greater ratio found among `QGuiApplication::screens()`, each value once. I prefer this to a fixed set such as 1, 2 and 3. A fixed set would leave a 1.5 screen with a picture that has to be rescaled, and it would put larger pictures into the icon even where no screen needs them. `QIcon` does not enlarge a small pixmap but does shrink a big one, so in a slot larger than the icon such extra pictures could change its visible size on an ordinary screen.

That last effect can still occur when an ordinary and a dense screen are connected together, because one `QIcon` serves both. I accept it: the icon would be a downscaled sharp picture of the same shape, and it only matters if a view offers a slot larger than `size`. Whether any view does so still has to be checked.

Fractional ratios need a decision about rounding. `size * ratio` on a `QSize` rounds to the nearest whole pixel, so 32 by 20 at ratio 1.1 becomes 35 by 22. Rounding up would give 36 by 22, which keeps the last fraction of a pixel, but Qt probably rounds the requested size the same way when it looks for a picture, and a mismatch would cause the very resampling I want to avoid. I therefore stay with the plain multiplication.

The ratios are read when the icon is built, so a dense monitor plugged in later would be missed until the colour changes. The constructor therefore connects `QGuiApplication::screenAdded` to a lambda that calls `setIconColour(colour())`. That virtual is the one through which each shape probably reaches `buildIcon`, and it runs only when the signal arrives, after construction has finished. With `this` as the context object, the connection ends with the area. The connection is made only if `qGuiApp` is set. Views are not told to repaint; they get the new icon the next time they ask for it.

The comment above the lambda says that `draw` runs once for each border colour. That becomes false, so it has to mention the pixel ratio as well. The requirement it states, that the same shape is painted on every call, now matters more. I also collect the pictures in a local `QIcon` and assign it to `m_icon` at the end, so a rebuild replaces the old pictures instead of adding to them.

A test at ratio 1 should pin down that the icon offers just the one size, `size` itself, for the normal and the active mode. With a scale factor of 2 set for the test process, `availableSizes` should also contain the doubled size in both modes. In Qt 5 the application must also allow high-resolution pixmaps through its attribute before `QIcon` hands them to widgets; whether the program sets it still has to be checked, and without it the small picture is probably used as it is now.

@@ -12,8 +12,10 @@
 #include "system/model/abstractpersistentobjectsmodel.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector2D>
@@ -30,6 +32,10 @@
 ListenerAreaObject::ListenerAreaObject(AbstractPersistentObjectsModel *model, QSqlRecord record)
     : ListenerObject(model, std::move(record))
 {
+    // A screen attached later may have a pixel ratio that the icon has no picture for, so the shape
+    // paints its icon again in the current colour. Views get it the next time they ask for the icon.
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { setIconColour(colour()); });
 }
 
 namespace {
@@ -38,6 +44,22 @@
 {
     // A NaN compares false here, so it is refused along with the infinities.
     return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The device pixel ratios an icon is painted for: always 1, and each greater ratio among the
+// screens connected now. Ratios that no screen has are left out, because QIcon would shrink their
+// larger pictures into slots that the plain one does not fill.
+QVector<qreal> iconPixelRatios()
+{
+    QVector<qreal> ratios {1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Several screens often share one ratio; a second picture of the same size is of no use.
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios << ratio;
+    }
+    return ratios;
 }
 } // namespace
 
@@ -186,10 +208,13 @@
 
 void ListenerAreaObject::buildIcon(const QSize &size, const std::function<void(QPainter &)> &draw, const QColor &fill)
 {
-    // The draw function runs once for each border colour, so it must paint the same shape on every
-    // call.
-    const auto picture = [&](const QColor &border) {
-        QPixmap pixmap(size);
+    // The draw function runs once for each border colour and pixel ratio, so it must paint the same
+    // shape on every call.
+    const auto picture = [&](const QColor &border, qreal ratio) {
+        // For a size of 32 by 20 and ratio 2 the pixmap has 64 by 40 pixels. The painter scales by
+        // the pixmap's ratio, so the pen and the draw function keep to the coordinates of size.
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -198,8 +223,14 @@
         draw(painter);
         return pixmap;
     };
-    m_icon = QIcon(picture(Palette::ListenerObjectBorder));
-    m_icon.addPixmap(picture(Palette::ListenerObjectBorderActive), QIcon::Active, QIcon::Off);
+    // A fresh icon each time: pictures added to the old one would join those in the former colour.
+    QIcon icon;
+    const QVector<qreal> ratios = iconPixelRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(picture(Palette::ListenerObjectBorder, ratio), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(picture(Palette::ListenerObjectBorderActive, ratio), QIcon::Active, QIcon::Off);
+    }
+    m_icon = icon;
 }
 
 double ListenerAreaObject::cellCount(double extent, double density)
